When the chain is renegotiated, the last DMO may refuse the container's output type only because of how the wave header is written. Some DMOs take PCM or float only with the plain tag, others only as WAVE_FORMAT_EXTENSIBLE. Today the container then forgets its output type, and the client must set it again although the sample data would be the same. For mono and stereo, where both header forms mean exactly the same thing, the container should keep its output type if the last DMO accepts either form. The type recorded for the client must not change, and other refusals should behave as they do now.

At the end of RenegotiateFrom, when the container has an output type, the walk passes m_Output.mt to the last node's SetOutputType once. Any result other than S_OK leads to ClearOutputType, unless m_fTestOnly is set, and the function still returns S_OK. That is reasonable when the DMO cannot produce the format. It is too harsh when the DMO can produce exactly those bytes but only recognises the other way of writing the header.

Wave audio has two such ways. The older one is a WAVEFORMATEX with WAVE_FORMAT_PCM or WAVE_FORMAT_IEEE_FLOAT in the tag. The newer one has WAVE_FORMAT_EXTENSIBLE in the tag, and adds the valid bits, a speaker mask and a sub-format GUID. Chain edits run this walk, so placing a different DMO at the end can lose the client's output type purely over the header. Because the walk reports success, the client gets no error from it to explain the loss.

I want a second attempt at this point, with the same samples described in the other form. It belongs after the first refusal, so a DMO that accepts the recorded type sees the same single request as today. The alternative is to enumerate what the last DMO offers and adopt something close, but that could change what the client receives. I also leave m_Output alone: the client chose that header, and the bytes it describes are still correct. The alternative type is therefore a temporary, with its format block in a local WAVEFORMATEXTENSIBLE. It shares pUnk with the recorded type and must not be passed to MoFreeMediaType.

The conversion has to be strict, because a wrong equivalence would be worse than a cleared type. Above two channels the plain form says nothing about speaker positions, so I accept only one or two channels. The extensible mask must be front centre for mono, or front left and right for stereo. The block alignment must equal the channels times the sample width, which rules out samples with padding. For extensible input the valid bits must equal the container bits, and the sub-format must be the PCM GUID with either the PCM or the float tag in Data1.

Block lengths need care as well. ReadWaveInfo accepts a plain block of 16 bytes and an extensible one of 20, which is less than the full structures. For a plain block I copy at most sizeof(WAVEFORMATEX) into a zeroed structure. For an extensible block I require all 40 bytes before I read the mask or the sub-format. I copy the GUID into a local before comparing it, since the wave structures are packed and IsEqualGUID takes references.

Take 48000 Hz, stereo, 16-bit PCM, recorded with the plain tag in 18 bytes, and a last DMO that accepts only the extensible form. At present the only request is refused and the output type is cleared. With the second attempt, the DMO is offered a 40-byte block with cbSize 22, 16 valid bits, mask 0x3 and the PCM sub-format. It returns S_OK, and the container still records the 18-byte type. In contrast, an extensible type with 24 valid bits in 32 yields no alternative, so a refusal clears it exactly as now.

In a test-only walk the second request is made too, and a refusal still leaves the record alone. If both forms are refused, hr holds the second result, which is also not S_OK, so the existing branch applies. One thing still has to be checked: a client that sets its output type directly probably goes through a different path, which this change does not affect.

Tests should use a last DMO that accepts one header form only, and cover both directions. They should check that the output type survives, and that the type read back from the container has its original tag and block size. Further cases should confirm that a four-channel type and a 24-in-32 type are still forgotten after a refusal, and that a DMO refusing both forms still leaves the walk returning S_OK.

@@ -2,12 +2,56 @@
  * Holds the container's lifetime, its COM identity and the walk that agrees media types along the
  * chain. Reference counting goes to the owner, while InnerQueryInterface answers for the container
  * and then lets the hosted DMOs answer in chain order. Edits elsewhere call RenegotiateFrom to
- * connect each node to the one before it and to fit the container's output type at the end. The
- * list, its count and the type records are shared state, changed under the one lock.
+ * connect each node to the one before it and to fit the container's output type at the end, in
+ * either form of the wave header where both mean the same. The list, its count and the type
+ * records are shared state, changed under the one lock.
  */
 #include "chain/DmoManager.h"
 
 #include "chain/MediaTypes.h"
+
+namespace {
+
+// Describes the same samples with the other wave header: a plain PCM or float tag becomes
+// WAVE_FORMAT_EXTENSIBLE, and the reverse. False unless both forms mean the same, which takes mono
+// or stereo on the usual speakers and samples without padding bits. *pmtOther has *pwfx as its
+// format block and shares pUnk with mt, so it must not be freed.
+bool MakeOtherWaveForm(const DMO_MEDIA_TYPE& mt, WAVEFORMATEXTENSIBLE* pwfx, DMO_MEDIA_TYPE* pmtOther) {
+    WaveInfo info;
+    if (!IsEqualGUID(mt.formattype, kFormatWaveFormatEx)) return false;
+    if (!ReadWaveInfo(mt.pbFormat, mt.cbFormat, &info)) return false;
+    if (info.nChannels != 1 && info.nChannels != 2) return false;
+    if (info.nBlockAlign * 8 != info.nChannels * info.wBitsPerSample) return false;
+    const DWORD dwMask = info.nChannels == 1 ? SPEAKER_FRONT_CENTER : SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    const bool fExtensible = info.wFormatTag == WAVE_FORMAT_EXTENSIBLE;
+
+    ZeroMemory(pwfx, sizeof(*pwfx));
+    GUID subFormat = kSubtypeKsPcm;   // a plain tag takes the place of Data1
+    if (fExtensible) {
+        if (mt.cbFormat < sizeof(*pwfx)) return false;
+        CopyMemory(pwfx, mt.pbFormat, sizeof(*pwfx));
+        if (info.wValidBitsPerSample != info.wBitsPerSample || pwfx->dwChannelMask != dwMask) return false;
+        const GUID given = pwfx->SubFormat;
+        subFormat.Data1 = given.Data1;
+        if (!IsEqualGUID(given, subFormat)) return false;
+    } else {
+        CopyMemory(pwfx, mt.pbFormat, mt.cbFormat < sizeof(WAVEFORMATEX) ? mt.cbFormat : sizeof(WAVEFORMATEX));
+        subFormat.Data1 = info.wFormatTag;
+    }
+    if (subFormat.Data1 != WAVE_FORMAT_PCM && subFormat.Data1 != WAVE_FORMAT_IEEE_FLOAT) return false;
+
+    pwfx->Format.wFormatTag = static_cast<WORD>(fExtensible ? subFormat.Data1 : WAVE_FORMAT_EXTENSIBLE);
+    pwfx->Format.cbSize = static_cast<WORD>(fExtensible ? 0 : sizeof(*pwfx) - sizeof(WAVEFORMATEX));
+    pwfx->Samples.wValidBitsPerSample = info.wBitsPerSample;
+    pwfx->dwChannelMask = dwMask;
+    pwfx->SubFormat = subFormat;
+    *pmtOther = mt;
+    pmtOther->cbFormat = static_cast<ULONG>(fExtensible ? sizeof(WAVEFORMATEX) : sizeof(*pwfx));
+    pmtOther->pbFormat = reinterpret_cast<BYTE*>(pwfx);
+    return true;
+}
+
+}  // namespace
 
 CQvxDmoManager::CQvxDmoManager(DWORD cbMinBuffer)
     : m_fTypesSet(false), m_fFlushed(true), m_fResourcesAllocated(false), m_cNodes(0), m_pLinks(nullptr), m_cLinks(0),
@@ -79,7 +123,8 @@
 
 // Goes front to back, since the types a DMO offers on its output can depend on its input type. It
 // stops at the first link that fails and leaves the nodes behind it unconnected; restoring them is
-// the caller's task.
+// the caller's task. The container's record of its output type keeps the client's wave header even
+// when the last DMO took the other form.
 HRESULT CQvxDmoManager::RenegotiateFrom(DWORD dwPosition, CDmoNode* pUpstream) {
     if (dwPosition > NodeCount()) return E_INVALIDARG;
     if (!pUpstream) return E_POINTER;
@@ -96,8 +141,11 @@
     }
     if (m_Output.IsSet()) {
         HRESULT hr = pPrev->SetOutputType(&m_Output.mt);
-        // A refused output type is not an error: the container forgets it, unless this is only a
-        // test, and the walk succeeds.
+        WAVEFORMATEXTENSIBLE wfx;
+        DMO_MEDIA_TYPE mtOther;
+        if (hr != S_OK && MakeOtherWaveForm(m_Output.mt, &wfx, &mtOther)) hr = pPrev->SetOutputType(&mtOther);
+        // An output type refused in both forms is not an error: the container forgets it, unless
+        // this is only a test, and the walk succeeds.
         if (hr != S_OK && !m_fTestOnly) ClearOutputType();
     }
     return S_OK;
